The helix refusal from selectionLockText says "rotated" for any verb except "delete", so a command that moves, turns or flips track cannot reuse it without naming the wrong action. Make it say "moved", "turned" or "flipped" for those verbs, and keep the delete and rotate texts unchanged.

In selectionLockText, the Helix case compares verb with "delete" and picks "deleted" on a match and "rotated" otherwise. The function accepts any string, but this sentence really knows two actions. The Tunnel case has no such limit, because it appends the verb as it stands. With "move", the tunnel text ends in "then move.", while the helix text claims that the track "cannot be rotated individually", which is the wrong action. The program passes only "delete" and "rotate" today, so no user meets this yet. It stands in the way of the next command that wants the shared refusal.

The helix sentence needs a past participle, so I derive one from the verb in a small file-local helper, pastParticiple. A verb ending in "e" takes "d", which covers "delete", "rotate" and "move". Other verbs take "ed", which covers "turn". "flip" doubles its consonant, so it is handled by name. I could extend the existing conditional with more verbs, but it would still need a fallback, and a fallback naming a fixed action is exactly the present problem. Passing the participle as a second argument would change a signature that the canvas and the frame already use.

For "rotate", the present lines give "Helix track cannot be rotated individually.", and the new lines build the same words from "rotate" plus "d". For "flip", the present lines also say "rotated", whereas the new lines say "flipped". "delete" still gives "deleted", so the messages that current callers show do not change.

The helper is not a general grammar: an irregular verb such as "cut" would come out wrong, so its comment states that limit. An empty verb gives a bare "ed", but the tunnel sentence makes no sense without a verb either, so I add no special case. The comment above the Helix case describes the old fallback and has to change too. A test should pin the full helix text for "delete" and "rotate", then check "moved", "turned" and "flipped", and confirm that the tunnel text still carries the plain verb.

@@ -28,6 +28,16 @@
     const auto id = static_cast<int32_t>(sceneryId);
     return std::any_of(layout.tunnels.begin(), layout.tunnels.end(),
                        [id](const Tunnel& t) { return t.portalA == id || t.portalB == id; });
+}
+
+// The past participle of a command's verb: "delete" gives "deleted", "turn" gives "turned".
+// Covers regular verbs and "flip"; another verb that doubles its consonant or is irregular needs
+// a case of its own here.
+std::string pastParticiple(const std::string& verb) {
+    if (verb == "flip") {
+        return "flipped";
+    }
+    return verb + (verb.ends_with('e') ? "d" : "ed");
 }
 
 }  // namespace
@@ -117,10 +127,10 @@
 
 std::string selectionLockText(SelectionLock lock, const std::string& verb) {
     switch (lock) {
-        // A verb of "delete" gives "deleted"; any other verb gives "rotated".
+        // The helix text needs the verb's participle; the tunnel text takes the verb as it stands.
         case SelectionLock::Helix:
             return "Selection includes track that is part of a helix. Helix track cannot be " +
-                   std::string(verb == "delete" ? "deleted" : "rotated") + " individually.";
+                   pastParticiple(verb) + " individually.";
         case SelectionLock::Tunnel:
             return "Selection includes tunnel track or portals. Remove the tunnel first, then " +
                    verb + ".";
